The scripted rexec server closes its connection to the client's error port without ever sending on it, so no test shows that text can be read from the socket REXEC hands back for errors. Let the server be scripted with error text, and check that the client receives it.

FakeRexecd takes a reply and an intruder flag. At the end of serve() it sends the reply on s, and then, if e is a descriptor, it closes e straight away. Nothing is sent on e, so error_stream_connected can say that the connection was made but not that the caller's errsock is the other end of it. If REXEC returned some other valid descriptor in errsock, a check that errsock is not negative would still pass.

I add the error text as a third constructor argument with an empty default, so constructions that pass one or two arguments stay valid. It is kept in a const member that is initialised before the constructor body runs, so it is ready before any thread started there can read it. Setting a public member after construction would be shorter, but it would race with a running server. Sending a fixed text on every error stream would avoid the argument, but then tests that have no interest in errors would get them too.

The send belongs inside the existing check on e, because a client that asks for no error stream leaves no socket to write to. It uses MSG_NOSIGNAL like the reply does, since a test may already have closed its end. With the default text the length is 0, so the client gets no bytes and sees only the close, as it does today.

The new test scripts a lone zero byte as the reply and "warning\n" as the error text, then reads errsock until the connection closes. With the present server that read would give an empty string; with the text sent, it gives "warning\n". The reply carries no output after its status byte, so a client that handed back the main connection as errsock would probably yield an empty string and fail. The read has to loop, because a stream may deliver the text in pieces, and it ends because the server closes e right after sending.

@@ -33,7 +33,10 @@
     bool intruder_first = false;  // connect to the error port from 127.0.0.2 first
     bool intruder_refused = false;
 
-    explicit FakeRexecd(const std::string& reply, bool intruder = false) : intruder_first(intruder) {
+    const std::string error_text;  // sent on the error stream, if the client asked for one
+
+    explicit FakeRexecd(const std::string& reply, bool intruder = false, const std::string& errors = "")
+        : intruder_first(intruder), error_text(errors) {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -105,7 +108,10 @@
         passwd = read_field(s);
         cmd = read_field(s);
         ::send(s, reply.data(), reply.size(), MSG_NOSIGNAL);
-        if (e >= 0) ::close(e);
+        if (e >= 0) {
+            ::send(e, error_text.data(), error_text.size(), MSG_NOSIGNAL);
+            ::close(e);
+        }
         ::close(s);
     }
 };
@@ -140,6 +146,24 @@
     EXPECT_TRUE(server.error_stream_connected);
 }
 
+TEST(Rexec, ErrorStreamDeliversTheErrorText) {
+    FakeRexecd server(std::string("\0", 1), false, "warning\n");
+    ASSERT_NE(server.port, 0);
+    char text[] = "127.0.0.1";
+    char* host = text;
+    int32_t errsock = -1;
+    const int32_t s = REXEC(&host, server.port, "u", "p", "make", &errsock);
+    ASSERT_GE(s, 0);
+    ASSERT_GE(errsock, 0);
+    // The server closes the stream after the text, which ends the loop.
+    std::string errors;
+    char c;
+    while (sockcore::recv(errsock, &c, 1, 0) == 1) errors += c;
+    EXPECT_EQ(errors, "warning\n");
+    sockcore::sock_close(s);
+    sockcore::sock_close(errsock);
+}
+
 TEST(Rexec, ErrorStreamTakesOnlyTheServer) {
     // A lone zero byte reports success with no output; the second argument sends the intruder
     // ahead of the server.
